The primitive mesh tests accept shapes that are plainly broken. The comment above the shared checks says that normals must point away from the centre, yet a solid turned inside out, with its winding and its normals both reversed, still passes. So does a solid with triangles missing, such as a cylinder without its caps, and a plane or quad with a hole. Such a mesh would be drawn wrongly or show gaps. The tests should fail when a solid faces inwards or is not closed, and when the plane or quad does not cover its full rectangle.

The shared helper `expect_consistent` computes `face` as `cross(b - a, c - a)` for each triangle, requires it to have length, and requires its dot product with each of the three corner normals to be positive. That only proves that winding and normals agree with each other. The comment above the helper promises more, namely that the normals point away from the shape's centre line, but no check in the loop relates a normal or a face to the position of the shape.

A concrete case is a box of size {2, 3, 4}. On its +X side a correctly wound triangle has `face` equal to (12, 0, 0) and a normal of (1, 0, 0), so the dot product is 12. If a generator reversed the winding and also negated the normals, `face` would be (-12, 0, 0) and the normal (-1, 0, 0), and the dot product would again be 12. The bounds and the normal lengths do not change either, so the inverted box passes. With backface culling, the player would see the inside of the far walls.

Missing triangles are the second gap. Take a cylinder with 12 segments whose caps are never emitted. Its side wall still reaches the full diameter and height, so the bounds are right, and the triangles that remain are all valid. The header promises capped ends, so the tests should notice. The helper looks at triangles one at a time, and an absent triangle fails no per-triangle check.

For the direction, I compare each face with the origin. These solids are convex and centred on the origin, so the origin lies behind the plane of each front face and `dot(face, a)` must be positive. For the box triangle above, `a.x` is 1 and the result is 12; for the inverted one it is -12, which fails. Faces are enough, because the existing check already ties the normals to the faces. Comparing against the origin also needs no separate notion of a centre line for the cylinder and capsule.

For closedness I considered a signed volume compared with an expected value per shape. It would catch inversion and holes together, but the expected volume of a sphere or capsule depends on how its rings are spaced, which the header does not specify, and a loose range would let small holes through. Adding up the area vectors of all faces is simpler, and the sum is zero for a closed surface, but two missing caps cancel each other out. Counting edges avoids both problems: on a closed surface each edge is walked as often in one direction as in the other. The capless cylinder then reports 24 open edges, 12 around each rim.

The edges cannot be matched by vertex index. A box has four separate corners for each face, so adjacent faces share positions but no indices, and the round shapes probably repeat a column of vertices at the texture seam. I therefore map each vertex to the first vertex within 1e-4 units of it, the same tolerance that the bounds checks use. That absorbs the rounding where a full turn meets its start, and it is far below the spacing of vertices in shapes of this size. The search is quadratic, which is acceptable for meshes of a few hundred vertices in a test. An edge whose two ends map to the same corner is ignored, since it has no direction to balance.

The plane and the quad are open by design and contain the origin in their own plane, so neither new check can apply to them. I decide this from the expected extent: a shape with a positive size on all three axes is a solid. An explicit flag in the table would also work, but someone adding a row could set it wrongly, whereas the extent is needed anyway. It also keeps the promise in the file comment that a new shape needs only a new row.

Flat shapes still need a check for holes, and there the sum of area vectors works well, because nothing cancels when all triangles face the same way. `make_plane({10, 6}, 4)` should give (0, 60, 0). Its 32 triangles each have an area of 1.875, so one missing triangle gives 58.125 and fails a tolerance of 1e-3. The quad of size {2, 1} should give (0, 0, -2), which also confirms the documented -Z side for the whole surface. The present assertions on the first normal stay, since they cover the default arguments.

The edge counter has enough logic to go wrong silently, and a counter that always returned zero would make the closedness check worthless. One small test should pin it down: a complete default box has no open edges, and the same box without its last triangle has exactly three, one for each side of the missing triangle.

The order of the checks matters. The edge counter reads `positions` through `indices`, so it must run after `validate` has succeeded, and the `ASSERT_TRUE` at the top of the helper already guarantees that. The comments also need to follow: the file comment should mention the new rules, and the helper's comment should describe what is now enforced. The checks rest on what the headers document, so I expect the existing generators to satisfy them without any change.

@@ -1,15 +1,20 @@
 /*
  * Builds the primitive meshes and holds them to the game's geometry rules: valid indices,
- * triangles with area, unit normals on the front side, and bounds of the expected size centred on
- * the origin. A table pairs a generator with its expected size and one helper applies all the
- * checks, so a new shape needs only a new row.
+ * triangles with area, unit normals on the front side, solids that are closed and face outwards,
+ * flat shapes without holes, and bounds of the expected size centred on the origin. A table pairs
+ * a generator with its expected size and one helper applies the shared checks, so a new shape
+ * needs only a new row.
  */
 #include "platform/render/primitive_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hm::render {
 namespace {
@@ -22,8 +27,50 @@
   Vec3 expected_extent;  // bounds size
 };
 
-// Every front face must look the way its normals point, and the normals must point away from the
-// shape's centre line (all primitives here are convex about their centre or axis).
+// The number of edges that are not walked equally often in both directions; zero for a closed
+// surface. Corners are matched by position, because a shape repeats a vertex wherever its normals
+// or texture coordinates differ. The mesh must be valid.
+std::size_t open_edge_count(const Mesh& mesh) {
+  // The first vertex at a position stands for all the vertices there. The tolerance covers
+  // rounding, such as where a full turn ends at its start.
+  std::vector<std::size_t> corners(mesh.vertex_count());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 position = mesh.positions[i];
+    std::size_t first = 0;
+    while (first < i && engine::distance(mesh.positions[first], position) > 1e-4f) ++first;
+    corners[i] = first;
+  }
+  // One direction along an edge counts up and the other down, so a shared edge ends at zero.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = corners[mesh.indices[t + k]];
+      const std::size_t to = corners[mesh.indices[t + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  std::size_t open = 0;
+  for (const auto& entry : balance) {
+    if (entry.second != 0) ++open;
+  }
+  return open;
+}
+
+// The sum of the triangles' areas, each along the direction its front face looks.
+Vec3 facing_area(const Mesh& mesh) {
+  Vec3 sum;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[t]];
+    sum += engine::cross(mesh.positions[mesh.indices[t + 1]] - a,
+                         mesh.positions[mesh.indices[t + 2]] - a);
+  }
+  return sum * 0.5f;
+}
+
+// Every front face must look the way its normals point. A shape with size on all three axes is a
+// solid: it must be closed, and its faces must look away from the origin (all solids here are
+// convex and hold the origin inside).
 void expect_consistent(const Mesh& mesh, const Vec3 extent) {
   std::string error;
   // Validation comes first because the loops below use the indices to read positions and normals.
@@ -31,6 +78,7 @@
   ASSERT_TRUE(mesh.validate(error)) << error;
   ASSERT_GT(mesh.triangle_count(), 0u);
   ASSERT_EQ(mesh.normals.size(), mesh.vertex_count());
+  const bool solid = extent.x > 0.0f && extent.y > 0.0f && extent.z > 0.0f;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const Vec3 a = mesh.positions[mesh.indices[t]];
     const Vec3 b = mesh.positions[mesh.indices[t + 1]];
@@ -38,6 +86,10 @@
     const Vec3 face = engine::cross(b - a, c - a);
     // Catches collapsed triangles, such as a grid of quads would leave at a sphere's poles.
     ASSERT_GT(face.length(), 0.0f) << "triangle " << t / 3 << " has no area";
+    // Without this, a shape with both its winding and its normals reversed would pass.
+    if (solid) {
+      EXPECT_GT(engine::dot(face, a), 0.0f) << "triangle " << t / 3 << " faces inwards";
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_GT(engine::dot(face, mesh.normals[mesh.indices[t + k]]), 0.0f) << "triangle " << t / 3;
     }
@@ -49,6 +101,9 @@
   EXPECT_NEAR(size.y, extent.y, 1e-4f);
   EXPECT_NEAR(size.z, extent.z, 1e-4f);
   EXPECT_NEAR(bounds.center().length(), 0.0f, 1e-4f);
+  if (solid) {
+    EXPECT_EQ(open_edge_count(mesh), 0u) << "the surface has a hole";
+  }
 }
 
 TEST(PrimitiveMeshesTest, FrontFacesAndNormalsAgreeAndSizesMatch) {
@@ -88,6 +143,17 @@
   // Both shapes are flat, so the first normal stands for the rest.
   EXPECT_EQ(make_plane().normals.front(), Vec3::up());
   EXPECT_EQ(make_quad().normals.front(), -Vec3::forward());
+  // A triangle that is missing, repeated or turned over changes the sum.
+  EXPECT_NEAR(engine::distance(facing_area(make_plane({10, 6}, 4)), Vec3{0, 60, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::distance(facing_area(make_quad({2, 1})), Vec3{0, 0, -2}), 0.0f, 1e-3f);
+}
+
+TEST(PrimitiveMeshesTest, MissingTriangleLeavesItsThreeEdgesOpen) {
+  // Guards the edge count itself: if it always gave zero, no hole would ever be noticed.
+  Mesh box = make_box();
+  ASSERT_EQ(open_edge_count(box), 0u);
+  box.indices.resize(box.indices.size() - 3);
+  EXPECT_EQ(open_edge_count(box), 3u);
 }
 
 }  // namespace
